PrivateProfileCache repeats itself where it should state a rule once. The conversion of a timespec to nanoseconds is spelled out for the current time, the clock tick and the file's modification time. Lookup searches for the file's entry and applies the code page test in two separate places, and it mixes the checks on the file itself with the caching logic. This makes the staleness rules hard to follow and easy to change in one place only. Please remove the duplication and make Lookup easier to read. Results, messages, settle times and locking must stay as they are.

The weakness here is repetition, not a wrong result. Three places compute seconds times 1000000000LL plus nanoseconds: NowNs for the current time, the fineNs initialiser in Settled for the clock tick, and Lookup for info.st_mtim. Settled also uses the same literal for its whole-second test, and it writes std::chrono::nanoseconds(...).count() twice to bring the settle constants into the same unit. These values are compared with each other, so they have to share one unit, and today only careful reading confirms that they do.

Lookup has a second kind of repetition. It takes the mutex, calls entries_.find(file.native()), compares with entries_.end() and calls usable(it->second), first before the file is read and again after it. The two conditions differ only in what else they require: the first wants a settled entry with an equal stamp, the second wants equal bytes. That difference is the point of the function, yet it sits in the middle of conditions that are otherwise the same.

The start of Lookup adds to the noise. It handles a failed stat and a non-regular file in two branches, and each branch ends with the same Forget(file) and return nullptr. What differs is only whether something is reported and with which text. None of this concerns caching, but a reader has to get through it before reaching the stamp.

For the time values I want one small function, ToNs, which takes a timespec, and an overload which takes std::chrono::nanoseconds. The settle constants are in milliseconds and seconds, and both convert implicitly and without loss to nanoseconds, so ToNs(kMinSettleTime) and ToNs(kCoarseSettleTime) work directly. The two overloads cannot be confused, because a chrono duration does not convert to a timespec. A named kNsPerSecond then serves both the conversion and the whole-second test. Both overloads return long long, so std::max no longer needs its explicit template argument.

The numbers do not move. A modification time of 1700000000 seconds and 500 nanoseconds gives 1700000000000000500 with the present expression and with ToNs, and the remainder of 500 makes it a fine time in both cases. With 0 nanoseconds the remainder is 0, so the time counts as coarse and the wait is 2000000000 ns. If the coarse clock has a tick of 4 ms, two ticks are 8000000 ns, which exceeds the minimum of 2000000 ns, so fineNs is 8000000 before and after. The comparison in the return statement stays a strict greater-than.

The checks on the file fit a helper beside ReadSmallFile, which already has the shape I want: it returns a bool, fills an output parameter and reports trouble itself. StatRegularFile does the same with a struct stat. It keeps the silence for ENOENT and ENOTDIR, passes ErrorReason(errno) for other failures, and keeps the two texts "is a folder" and "not a regular file". For these checks Lookup then has one branch that calls Forget and returns nullptr. I considered having the helper return a finished FileStamp, but that type is private to PrivateProfileCache, so a free function cannot name it, and a private member function would need a new declaration in the header.

For the repeated search I prefer a local lambda, usableEntry, that returns a pointer to the entry, or null when there is no entry or its code page does not fit. The header constrains this choice as well, because Entry is also private and a new member function would have to be declared there. A lambda inside Lookup has the access it needs and already knows the file and legacyCodePage. It replaces the usable lambda instead of standing next to it, so the code page rule keeps a single home, together with its comment about codePage 0.

I also considered a single lambda that takes the mutex and accepts a predicate for the remaining condition. That would hide the lock, and the second block does more than return a lookup: it also refreshes stamp and settled. The predicate would then need side effects, or the lambda would need a flag. Returning a pointer leaves both conditions and the refresh in plain sight, and both blocks keep their own lock_guard.

The pointer does bring an obligation. It refers into entries_, so it is valid only while the mutex is held and the table is not changed. Both users obtain it after the lock_guard and finish with it in the same scope, and what leaves the scope is a copy of the shared_ptr. I state in the comment on usableEntry that mutex_ must be held, since the lambda does not take the mutex itself. The first block only reads the entry, so its pointer is to const.

One detail of evaluation order changes without affecting results. Take a file cached with codePage 1252 that is now requested with legacyCodePage 936 and has not changed on disk. Today the first block rejects the entry through usable, and the second block finds the bytes equal and then rejects it through usable as well. With the lambda, both blocks get a null pointer, so the byte comparison is skipped and the call still goes on to parse. For an entry with codePage 0 the same request succeeds in both versions, provided the stamp or the bytes match. All these conditions are free of side effects, so their order cannot be observed in any other way.

No caller has to change. PrivateProfile.cpp calls Lookup and Forget on Instance(), and both keep their signatures and their meaning. The new names are local to this source file, and the chrono types are already in use here. The existing comment about the fine wait remains correct, because the wait is still the larger of two ticks and kMinSettleTime.

The tests should pin down behaviour, not the new helpers. Useful checks are that a missing file and a folder both give a null lookup, that rewriting a file with identical bytes leaves ParseCount unchanged, and that a legacy-encoded file is parsed again for a different code page while a Unicode file is not. All of these follow from the present conditions as well, so they should hold both before and after the change. The existing tests probably cover some of them already, which is worth checking before writing more.

@@ -18,6 +18,22 @@
 namespace tessel {
 namespace {
 
+// Fills info and returns true for a regular file. Otherwise returns false, after reporting why
+// unless no file of that name exists.
+bool StatRegularFile(const std::filesystem::path& file, struct stat& info) {
+    if (::stat(file.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ReportUnreadableFile(file, ErrorReason(errno));
+        }
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ReportUnreadableFile(file, S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file");
+        return false;
+    }
+    return true;
+}
+
 bool ReadSmallFile(const std::filesystem::path& file, std::string& bytes) {
     RegularFileRead read = ReadRegularFile(file, PrivateProfileCache::kMaxFileSize);
     if (!read.ok) {
@@ -30,10 +46,20 @@
     return true;
 }
 
+constexpr long long kNsPerSecond = 1000000000LL;
+
+long long ToNs(const timespec& time) {
+    return time.tv_sec * kNsPerSecond + time.tv_nsec;
+}
+
+long long ToNs(std::chrono::nanoseconds duration) {
+    return duration.count();
+}
+
 long long NowNs() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return ToNs(now);
 }
 
 }  // namespace
@@ -86,30 +112,20 @@
 bool PrivateProfileCache::Settled(const FileStamp& stamp, long long readNs) {
     // A time with no fraction of a second most likely comes from a file system
     // that keeps whole (or even two) seconds.
-    const bool coarse = stamp.modifiedNs % 1000000000LL == 0;
+    const bool coarse = stamp.modifiedNs % kNsPerSecond == 0;
     static const long long fineNs = [] {
         timespec tick{};
         clock_getres(CLOCK_REALTIME_COARSE, &tick);
-        const long long twoTicks = 2 * (tick.tv_sec * 1000000000LL + tick.tv_nsec);
-        return std::max<long long>(twoTicks, std::chrono::nanoseconds(kMinSettleTime).count());
+        return std::max(2 * ToNs(tick), ToNs(kMinSettleTime));
     }();
-    const long long settleNs =
-        coarse ? std::chrono::nanoseconds(kCoarseSettleTime).count() : fineNs;
+    const long long settleNs = coarse ? ToNs(kCoarseSettleTime) : fineNs;
     return readNs - stamp.modifiedNs > settleNs;
 }
 
 std::shared_ptr<const IniLookup> PrivateProfileCache::Lookup(const std::filesystem::path& file,
                                                              int legacyCodePage) {
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            ReportUnreadableFile(file, ErrorReason(errno));
-        }
-        Forget(file);
-        return nullptr;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ReportUnreadableFile(file, S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file");
+    if (!StatRegularFile(file, info)) {
         Forget(file);
         return nullptr;
     }
@@ -117,18 +133,23 @@
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = static_cast<std::uintmax_t>(info.st_size);
-    stamp.modifiedNs = info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
-    // codePage 0 marks a Unicode file, whose parse does not depend on the legacy code page.
-    const auto usable = [legacyCodePage](const Entry& entry) {
-        return entry.codePage == 0 || entry.codePage == legacyCodePage;
+    stamp.modifiedNs = ToNs(info.st_mtim);
+    // This file's entry if its parse holds for legacyCodePage, else null. mutex_ must be held.
+    const auto usableEntry = [&]() -> Entry* {
+        const auto it = entries_.find(file.native());
+        if (it == entries_.end()) {
+            return nullptr;
+        }
+        // codePage 0 marks a Unicode file, whose parse does not depend on the legacy code page.
+        const int codePage = it->second.codePage;
+        return codePage == 0 || codePage == legacyCodePage ? &it->second : nullptr;
     };
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(file.native());
+        const Entry* entry = usableEntry();
         // Only a settled, matching and usable entry is returned without reading the file.
-        if (it != entries_.end() && it->second.settled && it->second.stamp == stamp &&
-            usable(it->second)) {
-            return it->second.lookup;
+        if (entry != nullptr && entry->settled && entry->stamp == stamp) {
+            return entry->lookup;
         }
     }
 
@@ -143,13 +164,13 @@
     }
     {
         std::lock_guard lock(mutex_);
-        const auto it = entries_.find(file.native());
+        Entry* entry = usableEntry();
         // Identical bytes reuse the parsed lookup and refresh its stamp, so an unsettled entry can
         // become settled on a later call.
-        if (it != entries_.end() && it->second.bytes == fresh.bytes && usable(it->second)) {
-            it->second.stamp = stamp;
-            it->second.settled = fresh.settled;
-            return it->second.lookup;
+        if (entry != nullptr && entry->bytes == fresh.bytes) {
+            entry->stamp = stamp;
+            entry->settled = fresh.settled;
+            return entry->lookup;
         }
     }
     const IniDocument document = IniDocument::Parse(fresh.bytes, legacyCodePage);
